When the watchdog thread cannot be started, a script runs with its limits unenforced. The comment above StartThread says so and accepts it. A tight loop with a time limit then never ends, and a Worker that is being torn down has nothing to stop the script inside it. A run that has a time limit, or that watches for its environment ending, should still have those conditions checked while it executes without the thread, even if that costs some speed. Runs must not fail because the thread is missing, and runs with the thread should cost what they cost today.

The weak spot is what WatchRun does when StartThread returns false. It sets the main thread's hook to LUA_MASKCALL with a count of 0, then tries to start the thread, and stores the result in watchdog.started. If that result is false, nothing else happens. The run is registered and has a hard stop, but nobody ever calls Arm for it.

That matters because LUA_MASKCALL alone gives the hook only call events. Take the script `while true do end` with a limit of 50 ms. It calls nothing, so once the loop is entered there is no event at all, and the deadline passes without anyone looking at it. The same script in a Worker that is being terminated would keep that Worker's thread busy indefinitely.

The allocator has the same problem. WatchRun stores kGrowthAllowed, and GrowthRefused in the header returns false at once for that value. The state moves on to kGrowthCheckEnvironment or kGrowthRefused only inside Arm, so without the thread a growing string.rep or table.concat is not checked either.

The comment above StartThread calls this all that can be done. I disagree, because the run's own thread can do the checking. Lua can call the hook every so many instructions without help from another thread. The header explains why this is not the normal mode: a count hook makes a tight loop several percent slower. That is a good reason to prefer the thread, but a poor reason to drop the limits when there is no thread.

So the fallback is a resting hook that keeps a count beside the call mask, with kSelfCheckMask and kSelfCheckCount set to 1000. A thousand instructions are normally a matter of microseconds, which is short compared with the 10 ms of kTeardownCheckPeriod. It is also long enough that the hook's own work should not dominate. The line mask in kArmedMask is there because a count written from outside can be overwritten by the interpreter. Here the run's own thread sets the count, so LUA_MASKLINE is not needed, and it would bring the hook in far too often.

Setting the count once in WatchRun would not be enough. The hook in run_limits.cc calls SetMainHook(watch, LUA_MASKCALL, 0), probably whenever it has looked at the run and found nothing to stop. After the first look the count would be gone. SetMainHook therefore has to recognise a request for the call mask while watchdog.started is false, and restore the resting hook that the run needs. Any other mask passes through as requested, and so does every request once the thread exists.

I considered installing a second hook function of this module that would do its own checking. I decided against it because the module appears to recognise its hook by address when it deals with coroutines, and a second address could confuse that. Using watch.hook unchanged also keeps one place that decides when a run stops and with which error.

The allocator's part comes from splitting Arm. The growth half becomes TightenGrowth, and Arm calls it before setting kArmedMask, so the thread does exactly what it did before. A run without the thread calls TightenGrowth when it is registered and each time its resting hook is restored. GrowthRefusedLate may put the state back to kGrowthAllowed after a look, which I still have to check, but renewing the state is right in either case.

SetMainHook receives a const RunWatch, while growth has to be written. Rather than cast the const away, I look the run up in watchdog.runs under the lock that is already held. This also limits the fallback to registered runs: a watch that is not in the list gets precisely the hook that was asked for. The walk happens only when there is no thread, and the list holds only the runs in progress.

The order inside WatchRun has to change. The hook is set before StartThread is called today, when it is not yet known who will watch the run. I set it afterwards. This is safe because the mutex is held throughout, so a newly started thread cannot reach the run before its hook is in place.

Two kinds of run need care. A run with neither hasDeadline nor watchesTeardown has nothing to check, so it keeps LUA_MASKCALL and 0 even without the thread. A run with armsHook false belongs to a state being closed, whose hook counts for itself according to the header. WatchRun still leaves its hook alone and only tightens its growth, and SetMainHook passes its requests through.

The thread may also arrive late. Since watchdog.started stays false after a failure, the next WatchRun tries again. Suppose run A starts without the thread and gets the count of 1000, and then run B starts it successfully. The next time A's hook asks for LUA_MASKCALL, started is true, and A gets the plain call mask with a count of 0. No separate handover is needed.

With the new lines, the `while true do end` script with its 50 ms limit gets a count event every 1000 instructions. The first one after the deadline lets the hook see that the time is up. The fallback is coarser than the thread in one respect: the thread arms the hook for every instruction, whereas a script that catches the error here can run up to 1000 instructions before the next count event, unless a call event comes first. I accept that for a mode that exists only when a thread cannot be had.

A test would need a way to make StartThread fail, for example a limit on threads in a child process. It should pin down that an endless loop without calls ends with the time limit error, that a short script under a limit still returns its result, and that a run started after the thread becomes available is watched as usual. With the thread running, a recording setHook should still see LUA_MASKCALL and 0 from WatchRun and from SetMainHook.

@@ -18,6 +18,16 @@
 // (a script's own count hook keeps one running): the count alone can be lost.
 constexpr int kArmedMask = LUA_MASKCOUNT | LUA_MASKLINE | LUA_MASKCALL;
 
+// Without the watchdog's thread a run checks itself: its hook stays on beside
+// the call mask and looks at the run every kSelfCheckCount instructions. Lua
+// then counts each instruction, which a tight loop feels, so this is only for
+// want of the thread. The count is microseconds of interpreted code, far below
+// the periods here, and yet leaves the hook's own work a small part of the
+// whole. No line mask: the run's own thread sets this hook, so the interpreter
+// has no older count to write back over it.
+constexpr int kSelfCheckMask = LUA_MASKCOUNT | LUA_MASKCALL;
+constexpr int kSelfCheckCount = 1000;
+
 // A run past its deadline is armed again at this pace, in case the script
 // replaced the hook or caught the error and went on.
 constexpr std::chrono::milliseconds kRearmPeriod{10};
@@ -26,6 +36,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   RunWatch* runs = nullptr;
+  // Whether the thread runs. While it does not, the runs check themselves
+  // (SetAtRest), and each new run tries to start it again.
   bool started = false;
   // When the thread wakes next, so that a run due no earlier need not wake it.
   LimitClock::time_point nextWake = LimitClock::time_point::max();
@@ -39,13 +51,18 @@
 
 // Growth is refused from the hard stop on; until then an allocation looks at
 // the clock and at the environment itself (GrowthRefusedLate).
-void Arm(RunWatch& watch, bool hard) {
+void TightenGrowth(RunWatch& watch, bool hard) {
   if (hard) {
     watch.growth.store(kGrowthRefused, std::memory_order_relaxed);
   } else {
     int allowed = kGrowthAllowed;
     watch.growth.compare_exchange_strong(allowed, kGrowthCheckEnvironment, std::memory_order_relaxed);
   }
+}
+
+// The thread's word to a run that is due: to its allocator and to its hook.
+void Arm(RunWatch& watch, bool hard) {
+  TightenGrowth(watch, hard);
   if (watch.armsHook) watch.setHook(watch.state, watch.hook, kArmedMask, 1);
 }
 
@@ -90,8 +107,8 @@
   }
 }
 
-// Without the thread no hook is ever armed and the limits go unenforced,
-// which is all that can be done: the run must not fail for it. The thread
+// False when the thread cannot be had. No run fails for it: the runs then
+// check their limits themselves (SetAtRest), at some cost in speed. The thread
 // outlives every environment, and with them the host's hold on this module:
 // its code must stay mapped, or the thread's next wake-up (a run that ended
 // as the last Worker went, say) jumps into memory that is gone.
@@ -110,6 +127,36 @@
   if (watch.watchesTeardown) due = watch.nextTeardownCheck;
   if (watch.hasDeadline && watch.deadline < due) due = watch.deadline;
   return due;
+}
+
+// True when the run has something to check and no thread to be told by.
+bool ChecksItself(const Watchdog& watchdog, const RunWatch& run) {
+  return !watchdog.started && (run.hasDeadline || run.watchesTeardown);
+}
+
+// Sets a registered run to what it keeps while there is nothing to stop: the
+// call mask alone when the thread watches it. A run that checks itself keeps
+// the counting hook instead, and its allocator gets here, each time, the word
+// that the thread would have given it. Called with the lock held, on the run's
+// own thread.
+void SetAtRest(const Watchdog& watchdog, RunWatch& run) {
+  int mask = LUA_MASKCALL;
+  int count = 0;
+  if (ChecksItself(watchdog, run)) {
+    TightenGrowth(run, LimitClock::now() >= HardStopOf(run));
+    mask = kSelfCheckMask;
+    count = kSelfCheckCount;
+  }
+  if (run.armsHook) run.setHook(run.state, run.hook, mask, count);
+}
+
+// The registered run that the caller knows as const, or null when it is not
+// registered. Called with the lock held.
+RunWatch* FindRun(const Watchdog& watchdog, const RunWatch& watch) {
+  for (RunWatch* run = watchdog.runs; run != nullptr; run = run->next) {
+    if (run == &watch) return run;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,8 +174,10 @@
     watch->hardStop.store(watch->hasDeadline ? (watch->deadline + kStopGrace).time_since_epoch().count()
                                              : LimitClock::time_point::max().time_since_epoch().count(),
                           std::memory_order_relaxed);
-    if (watch->armsHook) watch->setHook(watch->state, watch->hook, LUA_MASKCALL, 0);
     if (!watchdog.started) watchdog.started = StartThread(watchdog);
+    // After the attempt, which decides who checks the run. A new thread waits
+    // for the lock and so finds the hook in place.
+    SetAtRest(watchdog, *watch);
   }
   if (wake) watchdog.wake.notify_one();
 }
@@ -148,7 +197,18 @@
 }
 
 void SetMainHook(const RunWatch& watch, int mask, int count) noexcept {
-  std::lock_guard<std::mutex> lock(TheWatchdog().mutex);
+  Watchdog& watchdog = TheWatchdog();
+  std::lock_guard<std::mutex> lock(watchdog.mutex);
+  // The call mask alone means that there is nothing to stop for now. Without
+  // the thread nobody would arm the hook again, so a run that checks itself
+  // goes back to its counting hook.
+  if (!watchdog.started && mask == LUA_MASKCALL && watch.armsHook) {
+    RunWatch* const run = FindRun(watchdog, watch);
+    if (run != nullptr) {
+      SetAtRest(watchdog, *run);
+      return;
+    }
+  }
   watch.setHook(watch.state, watch.hook, mask, count);
 }
 
